The stitch-file builder for the tests quietly produces wrong bytes for some inputs. A single record asked to move more than 121 steps on an axis encodes a different move. Very long moves overflow while they are being split. Counts or extents wider than their header field push the later fields out of place, and a control character in the label can end or cut the label field early. Records that cannot be encoded should be refused with an error, long moves should split correctly, and the header should keep its layout, with oversized numbers capped and control characters in the label blanked. Otherwise a reader test can fail, or pass, because of its fixture.

The common trait of these cases is that nothing goes visibly wrong. The builder returns a string of plausible length, and the mistake only surfaces as a puzzling result in whichever reader consumes it. For test input that is the worst outcome, because a failing test then points at the reader and not at the fixture.

The clearest case is `Record`. It passes `dx` and `dy` straight to `Digits`, which takes a remainder, stores it as a digit and carries the rest up in `v`. The arrays have five entries per axis, so the digits reach at most 1 + 3 + 9 + 27 + 81 = 121. Whatever is left in `v` after the fifth digit is simply lost. For `Record(Step::Stitch, 130, 0)` the digits come out as 1, 1, -1, -1, -1, which add up to -113, so a move to the right becomes a move to the left. With the range check, the same call throws `std::out_of_range` and the message gives both offsets and the limit.

I prefer throwing here to clamping the offset or splitting it. The function promises one 3-byte record for one move of at most 121 steps per axis, so a longer move has no correct answer that fits the return value. Clamping to 121 would still encode a move that the caller did not ask for. The check compares against `-kMaxStep` and `kMaxStep` directly and does not use `std::abs`, because the absolute value of the smallest `int` is not representable. Offsets of exactly 121 and -121 remain valid.

`File` is different, since it is meant to accept long moves and cut them up. Its weakness is the arithmetic: `s.dx * p / parts` multiplies in `int` before it divides. For `dx = 600000` there are 4959 pieces, and the product for the last piece would be 2975400000, which is above the 2147483647 that a 32-bit `int` holds. That is signed overflow, so the cut points are undefined well before the end of the move. If `p` and `parts` are `long long`, the product is exact and the last cut lands on 600000. Each cut point lies between zero and the move itself, so converting it back to `int` is safe.

The piece count has a smaller version of the same problem, because `std::abs(s.dx) + kMaxStep - 1` can overflow close to the limits of `int`. I put that rounding-up division into a small helper that widens its argument first, which also spares writing it out once per axis. Ordinary moves are cut as before: `dx = 250` still gives 3 pieces, cut at 83, 166 and 250. A zero move gives zero pieces from the helper, and the `1LL` in the `std::max` call keeps it at one record.

The running position and the extents are also declared as `int`, so a sequence of large moves could overflow them even when each single move is fine. Declaring that whole group as `long long` settles it, and the counters go along because they share the declaration.

Next is the header text. The widths in the format, such as `%5d` for `+X` and `%3d` for `CO`, are minimum widths, so a longer number is printed in full. An extent of 100000 takes six characters, and `-X:` then starts at offset 48 when it should start at 47, with each later field displaced as well. A reader that looks fields up by position would read the wrong columns. Capping the number at what the field holds gives 99999 in the `+X` field and leaves `-X:` at 47. In the same way, 1000 colour changes are written as 999.

I considered throwing for oversized numbers too, but the situation differs from `Record`. The moves can still be encoded correctly, and the header values only summarise them. Refusing the whole file would make large but valid stitch data impossible to build. The price is that a capped field understates the real value, which the comment at the top needs to say. The capping helper only has to deal with an upper limit, since the counts, the maxima and the negated minima should all be zero or more when the extents start from the origin.

The label goes into the same text through `label.c_str()`. The format separates fields with `\r` and closes with `\x1A`, so a label such as `A\rB` ends its field after `A` and leaves `B` stranded before `ST:`. An embedded zero byte cuts the label short in a different way, because `%s` stops there. Replacing control characters with spaces turns the first label into `A B` and keeps the length, so the 16-character field stays aligned. Bytes of 0x80 and above are left alone, since they do not interfere with the separators.

The existing callers stay well inside these limits as far as I know them: the reader test asks `Record` for a move of 50 by 50, and a fuzz seed gives `File` a stitch of 500 steps. Their output should therefore be the same bytes as today. No signature changes, so nothing that calls these functions needs adapting.

A test should pin both sides of the record limit: 121 and -121 are accepted, while 122 and -122 throw on either axis. For `File`, an extent of 99999 and one of 100000 should both leave `-X:` at offset 47, and a label with a carriage return should leave `ST:` at offset 20. A move of 600000 steps is worth one case as well, checking that the decoded records add up to the full distance.

@@ -4,13 +4,16 @@
  * number of colour changes and the extents of the step end points, which go into a 512-byte header
  * padded with spaces. Record turns each axis offset into balanced-ternary digits with Digits, sets
  * one plus or minus bit per non-zero digit, and then marks jump and colour-change records in the
- * third byte.
+ * third byte. It throws for an offset that the five digits cannot hold. In the header, a number
+ * too wide for its field is written as the largest one that fits, and control characters in the
+ * label become spaces, so that the fields keep their places.
  */
 #include "StitchFixtures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace stitchfix {
 namespace {
@@ -30,9 +33,41 @@
     }
 }
 
+// The number of pieces that a move of d steps along one axis needs, none longer than kMaxStep;
+// 0 for no move.
+long long Pieces(int d) {
+    return (std::abs(static_cast<long long>(d)) + kMaxStep - 1) / kMaxStep;
+}
+
+// The value as a header field of this many digits can hold it. printf widths are only minimum
+// widths, so a longer number would push all later fields out of place; it is capped instead.
+int Field(long long value, int digits) {
+    long long limit = 1;
+    for (int k = 0; k < digits; ++k) limit *= 10;
+    return static_cast<int>(std::min(value, limit - 1));
+}
+
+// The label with its control characters turned into spaces. A carriage return would end the field
+// early, 0x1A would end the header text, and a zero byte would cut the label short.
+std::string LabelText(const std::string& label) {
+    std::string text = label;
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Record(Step::Kind kind, int dx, int dy) {
+    // Past 121 a carry is left over after the fifth digit; without it the record would hold another
+    // move, for example -113 for 130.
+    if (dx < -kMaxStep || dx > kMaxStep || dy < -kMaxStep || dy > kMaxStep) {
+        throw std::out_of_range("stitchfix::Record: move (" + std::to_string(dx) + ", " +
+                                std::to_string(dy) + ") is longer than " +
+                                std::to_string(kMaxStep) + " steps on an axis");
+    }
     unsigned char b[3] = {0, 0, 0x03};
     int x[5], y[5];
     Digits(dx, x);
@@ -57,16 +92,19 @@
 
 std::string File(const std::vector<Step>& steps, bool withEnd, const std::string& label) {
     std::string records;
-    int count = 0, colours = 0, x = 0, y = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
+    // long long, because the sum of many long moves can pass the range of int.
+    long long count = 0, colours = 0, x = 0, y = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (const Step& s : steps) {
         colours += s.kind == Step::ColourChange;
         // The number of pieces needed so that no piece passes 121 on either axis. For dx = 250
         // there are 3 pieces, cut at 83, 166 and 250, which gives records of 83, 83 and 84.
-        const int parts = std::max(
-            {1, (std::abs(s.dx) + kMaxStep - 1) / kMaxStep, (std::abs(s.dy) + kMaxStep - 1) / kMaxStep});
+        const long long parts = std::max({1LL, Pieces(s.dx), Pieces(s.dy)});
         int doneX = 0, doneY = 0;
-        for (int p = 1; p <= parts; ++p) {
-            const int tx = s.dx * p / parts, ty = s.dy * p / parts;
+        for (long long p = 1; p <= parts; ++p) {
+            // The product is a long long: for dx = 600000 it passes the range of int. The quotient
+            // never lies beyond the move itself, so it fits an int again.
+            const int tx = static_cast<int>(s.dx * p / parts);
+            const int ty = static_cast<int>(s.dy * p / parts);
             // Only the last piece of a split colour change carries the change; the earlier pieces
             // move as jumps.
             const Step::Kind kind = s.kind == Step::ColourChange && p < parts ? Step::Jump : s.kind;
@@ -89,7 +127,9 @@
         std::snprintf(header, sizeof header,
                       "LA:%-16.16s\rST:%7d\rCO:%3d\r+X:%5d\r-X:%5d\r+Y:%5d\r-Y:%5d\rAX:+%5d\rAY:+%5d\r"
                       "MX:+%5d\rMY:+%5d\rPD:******\r\x1A",
-                      label.c_str(), count, colours, maxX, -minX, maxY, -minY, 0, 0, 0, 0);
+                      // The digits given to Field are the widths in the format above.
+                      LabelText(label).c_str(), Field(count, 7), Field(colours, 3), Field(maxX, 5),
+                      Field(-minX, 5), Field(maxY, 5), Field(-minY, 5), 0, 0, 0, 0);
     header[n] = ' ';  // the terminating zero becomes padding
     std::string out(header, sizeof header);
     out += records;
